When opening a device fails in the stale-register stomper tests, the test body carries on with a null device, or even with a physical device from an instance that is already destroyed. A missing stomp stream is also dereferenced in several places. The likely result is a crash of the test process instead of a readable failure, which also loses the other tests' results. Such a failure should end the affected test with a clear message. The plain range, inverse, render-pass and reversed-range selections should also fail independently, so that one broken selection does not hide the others.

The helper `open_with` closes the current device, destroys the instance, sets the two environment variables and opens everything again. It checks the result with `ASSERT_EQ(create_device(), VK_SUCCESS)`. A GoogleTest `ASSERT_*` macro only returns from the function it stands in, so a failure there leaves `open_with` but not the test that called it. The tests call it as a plain statement and use `dev` straight afterwards, which is the root of the problem.

The same gap exists one level down. `open_instance` in the fixture is also a void function with its own assertions on `ko_CreateInstance` and on the physical device enumeration, and `open_with` calls it without looking at the outcome. If the instance cannot be created on a second open, `pdev_handle` still holds the value from the first open, whose instance has just been destroyed. `create_device` then passes that stale handle to `ko_CreateDevice`.

Take the second open in `SelectedRegisters`, with "740", "a800,a8ff" and "inverse,cmdbuf", and suppose `ko_CreateDevice` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. `close_device` has set `dev` to null and `create_device` only assigns it on success. The present code records the failure, returns from `open_with`, and evaluates `stomped(dev->cmdbuf_stomp_cs)` through a null `dev`. With the check at the call site, the test stops right after the open, and the log holds the failed comparison together with the call that caused it.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites and around `open_instance(gpu)` inside the helper. The alternative is to have `open_with` return a `VkResult` or a `bool`, but then the failures of `open_instance` need translating into a return value, because that function returns nothing. The macro handles both levels in the same way and keeps the original failure message. I also put a short comment on `open_with`, since the next person to add a test has to know that the helper cannot stop the caller by itself.

A second route to the same crash is a device that opens properly but has no stomp stream. The plain range case already guards against this with `ASSERT_NE(dev->cmdbuf_stomp_cs, nullptr)`, and the render-pass case does so for `rp_stomp_cs`. The inverse case and both reversed-range cases hand the pointer to `stomped` unchecked, and decoding a stream starts by reading its `entry_count`. I add the same assertion there, and in the loop over the GPUs, so that a missing stream is reported as a null pointer comparison.

The reversed range deserves a closer look, because an empty result is what it expects. For "a8ff,a800" without flags, the stream must exist and `stomped` must return no registers. A null stream is a different outcome from an empty one. The assertion followed by `EXPECT_TRUE(stomped(dev->cmdbuf_stomp_cs).empty())` keeps the two apart: null fails on the pointer, and a stream with unexpected packets fails on the emptiness check.

Once a failed open really ends the test, the layout of `SelectedRegisters` becomes awkward. It runs five opens in one body, so a failure at the "inverse,cmdbuf" open would skip the render-pass lists on "618" and the reversed ranges, although none of them depends on the inverse case. I therefore give the inverse, render-pass and reversed-range selections tests of their own. Every register list, count and exclusion they check stays as it is, so 87, 106 and the sum built from 864, 51 and 61 are still expected. The only adjustment is that `regs` needs its own declaration in the render-pass test.

`MalformedRange` needs different treatment. It installs a `LogCapture` that points at a local `log` vector, and the capture keeps that pointer in static storage until `remove` is called. If I wrapped the open in `ASSERT_NO_FATAL_FAILURE`, a failure would return before `capture.remove()`, and later driver messages would be pushed into a destroyed vector. So the open stays a plain call, the capture is removed first, and `ASSERT_FALSE(HasFatalFailure())` then decides whether the test may go on to read `dev`.

In `PrimaryCommandBuffersCallIt` the open happens inside a loop over "618", "740" and "830", and an early return there also skips the remaining GPUs. I accept that, because the `ASSERT_EQ` on the command pool creation in the same loop already behaves this way. The `SCOPED_TRACE(gpu)` above the open names the GPU in the failure, so the message still says which one broke.

When the driver works, nothing about the outcomes changes: the opens that succeed today still succeed, and the added pointer checks hold, since `stomped` already reads those streams. What matters is the failing path, and the existing simulator controls, such as making an allocation fail, could exercise it by hand. I do not add a permanent test for that, because it would have to expect a fatal failure of the fixture itself and would say nothing about the stomper.

@@ -25,6 +25,9 @@
     unsetenv("KO_DEBUG_STALE_REGS_FLAGS");
   }
 
+  // Opens a new instance and device under these settings. A failure only
+  // returns from here and leaves dev null: callers must check for a fatal
+  // failure before they use the device.
   void open_with(const char *gpu, const char *range, const char *flags) {
     close_device();
     if (instance) ko_DestroyInstance(instance, nullptr);
@@ -34,7 +37,8 @@
       setenv("KO_DEBUG_STALE_REGS_FLAGS", flags, 1);
     else
       unsetenv("KO_DEBUG_STALE_REGS_FLAGS");
-    open_instance(gpu);
+    // Without a new instance pdev_handle may still be the destroyed one's.
+    ASSERT_NO_FATAL_FAILURE(open_instance(gpu));
     ASSERT_EQ(create_device(), VK_SUCCESS);
   }
 
@@ -51,16 +55,19 @@
 };
 
 TEST_F(KoStomp, SelectedRegisters) {
-  open_with("740", "a800,a8ff", nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_with("740", "a800,a8ff", nullptr));
   ASSERT_NE(dev->cmdbuf_stomp_cs, nullptr);
   EXPECT_EQ(dev->rp_stomp_cs, nullptr);
   std::vector<uint32_t> expect = {0xa82d, 0xa82f, 0xa868};
   for (uint32_t r = 0xa8a0; r <= 0xa8af; r++) expect.push_back(r);
   EXPECT_EQ(stomped(dev->cmdbuf_stomp_cs), expect);
+}
 
-  // Inverse: every listed register outside the range, none of the
-  // never-stomped ones.
-  open_with("740", "a800,a8ff", "inverse,cmdbuf");
+// Inverse: every listed register outside the range, none of the
+// never-stomped ones.
+TEST_F(KoStomp, InverseSelection) {
+  ASSERT_NO_FATAL_FAILURE(open_with("740", "a800,a8ff", "inverse,cmdbuf"));
+  ASSERT_NE(dev->cmdbuf_stomp_cs, nullptr);
   auto regs = stomped(dev->cmdbuf_stomp_cs);
   EXPECT_EQ(regs.size(), 87u);
   for (uint32_t r : regs) {
@@ -69,21 +76,27 @@
     EXPECT_NE(r, 0xa9c5u);
     EXPECT_NE(r, 0xaa01u);
   }
+}
 
-  // Everything on A6XX's render-pass lists but the never-stomped registers.
-  open_with("618", "0,ffff", "renderpass");
+// Everything on A6XX's render-pass lists but the never-stomped registers.
+TEST_F(KoStomp, RenderPassSelection) {
+  ASSERT_NO_FATAL_FAILURE(open_with("618", "0,ffff", "renderpass"));
   EXPECT_EQ(dev->cmdbuf_stomp_cs, nullptr);
   ASSERT_NE(dev->rp_stomp_cs, nullptr);
-  regs = stomped(dev->rp_stomp_cs);
+  auto regs = stomped(dev->rp_stomp_cs);
   EXPECT_EQ(regs.size(), 864u + 51u + 61u - 8u);
   for (uint32_t never : {0x8870u, 0xa983u, 0xa984u, 0xb800u, 0xb801u, 0xb802u, 0xb803u, 0xbb10u})
     EXPECT_EQ(std::count(regs.begin(), regs.end(), never), 0) << std::hex << never;
+}
 
-  // A first value past the last selects nothing, or with inverse everything
-  // listed that may be stomped.
-  open_with("740", "a8ff,a800", nullptr);
+// A first value past the last selects nothing, or with inverse everything
+// listed that may be stomped. The stream exists even when it is empty.
+TEST_F(KoStomp, ReversedRange) {
+  ASSERT_NO_FATAL_FAILURE(open_with("740", "a8ff,a800", nullptr));
+  ASSERT_NE(dev->cmdbuf_stomp_cs, nullptr);
   EXPECT_TRUE(stomped(dev->cmdbuf_stomp_cs).empty());
-  open_with("740", "a8ff,a800", "inverse,cmdbuf");
+  ASSERT_NO_FATAL_FAILURE(open_with("740", "a8ff,a800", "inverse,cmdbuf"));
+  ASSERT_NE(dev->cmdbuf_stomp_cs, nullptr);
   EXPECT_EQ(stomped(dev->cmdbuf_stomp_cs).size(), 106u);
 }
 
@@ -92,7 +105,9 @@
   LogCapture capture;
   capture.install(&log);
   open_with("740", "a800", nullptr);
+  // The capture writes into the local log: it goes before any return.
   capture.remove();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(any_contains(log, "Incorrect KO_DEBUG_STALE_REGS_RANGE"));
   EXPECT_EQ(dev->cmdbuf_stomp_cs, nullptr);
   EXPECT_EQ(dev->rp_stomp_cs, nullptr);
@@ -103,7 +118,8 @@
 TEST_F(KoStomp, PrimaryCommandBuffersCallIt) {
   for (const char *gpu : {"618", "740", "830"}) {
     SCOPED_TRACE(gpu);
-    open_with(gpu, "0,ffff", nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_with(gpu, "0,ffff", nullptr));
+    ASSERT_NE(dev->cmdbuf_stomp_cs, nullptr);
     VkDevice h = ko_device_to_handle(dev);
     VkCommandPoolCreateInfo pi = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     VkCommandPool pool;
